Several checks in the overlay and split tests pass without showing what their comments claim. The case for equal objects in the symmetric difference runs on a layer where the first listed object has already been replaced, so a nil answer says nothing about equal objects, and "they stay" is not checked. The clipping objects, the cutter, and the objects named in a refused clip or split could be deleted or changed unnoticed. These tests should show that such objects remain with their name and area, so that an operation that loses map objects is caught.

The clearest fault is in the symmetric difference block. The layer of `g` first takes `RoznicaSymetryczna(Lista({1, 2, 3}), ...)`, whose answer has uid 9 and stands in for the three listed objects. The next check calls the same operation on that layer with `Lista({1, 7})` and expects `nullptr`, under a comment saying that equal objects leave nothing and stay. By then object 1 is no longer a live object of that layer.

This matters because, given a layer and a list that is not empty, the contract of `WykonajOperacje` gives nil for a symmetric difference for two different reasons: the first uid has no object, or the result is empty. With object 1 replaced, the first reason is probably enough for a nil answer, and the overlay of A and G may never be computed. If the operation answered an object with no geometry for equal inputs, or deleted both inputs before finding the result empty, the present line could still pass. The claim that the objects stay has no check at all.

A second weakness is how other places show that an object survives. `Gone` counts an object as gone when `GetShape` gives nothing or when it gives a shape with `IsDeleted` set. The clip block only asks that `GetShape(8)` is not `nullptr` and that the area of object 3 is 16. If a faulty clip marked object 8 deleted and `GetShape` still returned it, `EXPECT_NE` would pass, although `Gone` would be true for the same uid. The check on the area of the cutter, object 8, has the same gap.

I want one predicate beside `Gone` that is true only when the shape exists, is not deleted, still carries its `NAZWA` value and has the expected area within 1e-9. Merely negating `Gone` would miss an object that survives with the wrong geometry or without its attributes. I make it a `bool` used inside `EXPECT_TRUE`, as `Gone` is, rather than a helper with its own assertions, because a failure is then reported at the calling line, with the uid, name and area in the printed expression. The tolerance matches the one the direct area checks already use.

For the equal objects I use a fresh `Fixture`, where A and G are both present with area 16. The test asserts that before the call, so the precondition cannot quietly disappear again. After the call it expects nil, both objects unchanged, and a last uid of 8, which means that no empty object was left behind. The header states that a symmetric difference with an empty result changes nothing and answers nil, so these expectations follow from the documented behaviour. Nothing in the operation itself has to change.

The old call on `g` is still worth keeping, but under a comment that says what it covers: the first listed object has been replaced. For `Lista({1, 7})` on that layer the answer is still nil, and G must remain with area 16. I also check that objects 1, 2 and 3 are all gone after the three-way difference, where only 2 is checked today, since the meaning of this case depends on object 1 being gone.

The refusals need the same care. `Przytnij(Lista({50, 1}), ...)` must answer nil because uid 50 is unknown, and object 1 should then still be A with area 16. I place that check before the call with kind 7, because the header does not say what an unknown kind does to the other listed objects. The three `Podziel` refusals only look at an empty list of pieces today. A split that deleted object 2 before noticing that it had a single point would pass, so I expect B to remain with area 16. I read the last uid before the refusals and compare it afterwards, which avoids assuming how many uids the earlier splits used.

Where a sharper check takes the place of an old one, it implies the old one: a true answer for object 8 in the clip block means that it is not null, and also that it is live, named H and has area 4. The area of object 3 is still held to 16 within the same tolerance. All the other results that these blocks compare stay as they are.

@@ -101,6 +101,14 @@
 {
     const TGIS_Shape* s = layer.GetShape(uid);
     return !s || s->IsDeleted;
+}
+
+// Whether the object is still in the layer, not marked deleted, with this
+// name and this area.
+bool Stays(TGIS_LayerVector& layer, int32_t uid, const std::string& name, double area)
+{
+    const TGIS_Shape* s = layer.GetShape(uid);
+    return s && !s->IsDeleted && s->GetField("NAZWA") == Variant(name) && std::abs(s->GetArea() - area) < 1e-9;
 }
 
 // Runs write.py in `dir` and opens the areas.shp it writes.
@@ -505,8 +513,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Uid, 1);
         EXPECT_NEAR(r->GetArea(), clipped, 1e-6);
-        EXPECT_NEAR(f.polygons.layer.GetShape(3)->GetArea(), 16, 1e-9);
-        EXPECT_NE(f.polygons.layer.GetShape(8), nullptr);
+        EXPECT_TRUE(Stays(f.polygons.layer, 3, "C", 16));
+        EXPECT_TRUE(Stays(f.polygons.layer, 8, "H", 4));
     }
     { // Symmetric difference of two and of three: what lies in exactly
         // one, as a new object with the first one's attributes.
@@ -520,21 +528,33 @@
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(r->GetArea(), xor3, 1e-6);
         EXPECT_EQ(r->Uid, 9);
-        EXPECT_TRUE(Gone(g.polygons.layer, 2));
-        // Equal objects leave nothing: they stay, and nil says so.
+        for (int32_t uid : {1, 2, 3})
+            EXPECT_TRUE(Gone(g.polygons.layer, uid)) << uid;
+        // The first listed object has been replaced: nil, the other stays.
         EXPECT_EQ(topology.RoznicaSymetryczna(Lista({1, 7}), &g.polygons.layer), nullptr);
+        EXPECT_TRUE(Stays(g.polygons.layer, 7, "G", 16));
+        // Equal objects, both present, leave nothing: they stay, and nil
+        // says so.
+        Fixture h;
+        ASSERT_TRUE(Stays(h.polygons.layer, 1, "A", 16));
+        ASSERT_TRUE(Stays(h.polygons.layer, 7, "G", 16));
+        EXPECT_EQ(topology.RoznicaSymetryczna(Lista({1, 7}), &h.polygons.layer), nullptr);
+        EXPECT_TRUE(Stays(h.polygons.layer, 1, "A", 16));
+        EXPECT_TRUE(Stays(h.polygons.layer, 7, "G", 16));
+        EXPECT_EQ(h.polygons.layer.GetLastUid(), 8);
     }
     { // Nothing to work on.
         Fixture f;
         EXPECT_EQ(topology.Polacz(TIntList(), &f.polygons.layer), nullptr);
         EXPECT_EQ(topology.Polacz(Lista({1, 2}), nullptr), nullptr);
         EXPECT_EQ(topology.Przytnij(Lista({50, 1}), &f.polygons.layer), nullptr);
+        EXPECT_TRUE(Stays(f.polygons.layer, 1, "A", 16));
         EXPECT_EQ(topology.WykonajOperacje(Lista({2, 1}), &f.polygons.layer, 7)->Uid, 2);
         // Cutting out: every listed object but the cutter loses its area.
         topology.WytnijZObiektow(8, Lista({1, 8, 3, 99}), &f.polygons.layer);
         EXPECT_NEAR(f.polygons.layer.GetShape(1)->GetArea(), 12, 1e-9);
         EXPECT_NEAR(f.polygons.layer.GetShape(3)->GetArea(), 15, 1e-9);
-        EXPECT_NEAR(f.polygons.layer.GetShape(8)->GetArea(), 4, 1e-9);
+        EXPECT_TRUE(Stays(f.polygons.layer, 8, "H", 4));
     }
 }
 
@@ -575,10 +595,14 @@
     EXPECT_EQ(f.polygons.layer.GetShape(whole.Get(0))->GetField("NAZWA"), Variant("A"));
     EXPECT_NEAR(f.polygons.layer.GetShape(whole.Get(0))->GetArea(), 16, 1e-9);
     EXPECT_TRUE(Gone(f.polygons.layer, 1));
-    // Fewer than two points, no layer, unknown uid.
+    // Fewer than two points, no layer, unknown uid: no pieces, and the layer
+    // keeps the object and gets no new one.
+    const int32_t last = f.polygons.layer.GetLastUid();
     EXPECT_EQ(topology.Podziel(2, &f.polygons.layer, {GisPoint(0, 0)}, nullptr).GetCount(), 0);
     EXPECT_EQ(topology.Podziel(2, nullptr, {GisPoint(0, 0), GisPoint(9, 9)}, nullptr).GetCount(), 0);
     EXPECT_EQ(topology.Podziel(99, &f.polygons.layer, {GisPoint(0, 0), GisPoint(9, 9)}, nullptr).GetCount(), 0);
+    EXPECT_TRUE(Stays(f.polygons.layer, 2, "B", 16));
+    EXPECT_EQ(f.polygons.layer.GetLastUid(), last);
 }
 
 TEST(TopologiaTest, LockAndCursorAreRestoredWhenTheEngineRaises)
